The gallery screenshot test checks that the slider bar, the multiplier bar and the title show the right colours, but it only looks at a frame where all three are on. It would still pass if those colours came from something else in the scene, or if the interface kept drawing an element after it was switched off. Please have the test also confirm that once these three elements are turned off, their colours are gone from the next frame and more of the white panel shows where the title was.

The test samples one frame of the gallery. It reads two points on the slider bar and two on the multiplier bar, then counts title-coloured and near-white pixels in the title's rectangle. Those checks prove that the right colours sit at the right places. They do not prove that the named objects put them there, because the path is only used to work out a position. A picture behind the bar that happened to be pink on its left side would satisfy the first check just as well.

The second gap is about change. The sampled frame has every element present, so this test never exercises an interface element disappearing. If the canvas kept geometry it had built for an object that is now inactive, nothing here would notice. Turning the objects off and looking at the same places again closes both gaps at once, since a colour that goes away with its object belongs to it.

I do this at the end of the existing test and not in a second one. The scene is already loaded and the frame with everything on is already measured, so the later frame can be compared with it directly. The order matters for the draw call check: it has to read the full frame, so the objects are turned off only after it. A small Hide helper finds an object by path, asserts that it exists and calls SetActive(false), so a path that Hide cannot find fails there with that path and not with a null dereference.

ScreenPoint relies on GameObject::Find, which returns active objects only, so it cannot be asked for a point on an object that is already off. I therefore keep the two filled points in sliderFilled and multiplierFilled while the bars are still active, and the title's corners stay in lo and hi as they are now. The at lambda captures img by reference, so assigning a new capture to img is enough for it to read the new frame. The title count becomes a lambda for the same reason, and it returns both totals so that the first pair is still there for comparison.

For the slider, take the pixel 0xFF5C8A, which is (255, 92, 138). The present check accepts it and the test ends there, whatever drew it. If that pixel were still there after Fill is hidden, Near would return true and the new EXPECT_FALSE would fail. If the track colour seen at the unfilled point, 0xE3DAF3 or (227, 218, 243), shows instead, red differs by 28 against a tolerance of 10, so Near is false and the check passes. For the multiplier, 0x36BD37 and 0x3A3570 differ by 136 in green, so those two cannot be confused either.

I only require that the bar colours are gone, not that a particular colour replaces them. The unfilled halves suggest what lies behind, but the test has no check that the backgrounds are uniform. For the title I reuse the existing limit of 400: the count that makes the text legible must no longer be reached. I don't demand zero, because the ink tolerance is 30 and an edge of something else in that rectangle could fall inside it. The near-white count must also rise above its earlier value, since the panel should show where the letters were.

What the test should pin down is that one frame after SetActive(false) is enough, so it takes a single Step before capturing again. Every current check keeps its points, colours and limits. I expect the new ones to hold with the program as it stands, because inactive objects should be left out of drawing, but that still has to be confirmed by running the test on a machine with offscreen GL.

@@ -24,6 +24,13 @@
          std::abs(px[1] - static_cast<int>((rgb >> 8) & 0xff)) <= tol && std::abs(px[2] - static_cast<int>(rgb & 0xff)) <= tol;
 }
 
+// Turns an object off, so that the next frame is drawn without it.
+void Hide(const char* path) {
+  GameObject* go = GameObject::Find(path);
+  ASSERT_TRUE(go) << path;
+  go->SetActive(false);
+}
+
 }  // namespace
 
 using Gallery = OffscreenTest;
@@ -37,23 +44,41 @@
   auto at = [&](Vector2 p) { return PixelAt(img, static_cast<int>(p.x), static_cast<int>(p.y)); };
 
   // Bars filled to one half: the horizontal one from the left, the vertical one from the bottom.
-  EXPECT_TRUE(Near(at(ScreenPoint("UIRoot/Panel/Slider/Fill", 0.25f, 0.5f)), 0xFF5C8A));
+  Vector2 sliderFilled = ScreenPoint("UIRoot/Panel/Slider/Fill", 0.25f, 0.5f);
+  Vector2 multiplierFilled = ScreenPoint("UIRoot/Multiplier/mid", 0.5f, 0.25f);
+  EXPECT_TRUE(Near(at(sliderFilled), 0xFF5C8A));
   EXPECT_TRUE(Near(at(ScreenPoint("UIRoot/Panel/Slider/Fill", 0.75f, 0.5f)), 0xE3DAF3));
-  EXPECT_TRUE(Near(at(ScreenPoint("UIRoot/Multiplier/mid", 0.5f, 0.25f)), 0x36BD37));
+  EXPECT_TRUE(Near(at(multiplierFilled), 0x36BD37));
   EXPECT_TRUE(Near(at(ScreenPoint("UIRoot/Multiplier/mid", 0.5f, 0.75f)), 0x3A3570));
 
   // The title is drawn in its colour over the white panel.
-  int ink = 0, paper = 0;
   Vector2 lo = ScreenPoint("UIRoot/Panel/Title", 0, 0), hi = ScreenPoint("UIRoot/Panel/Title", 1, 1);
-  for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-    for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
-      auto px = PixelAt(img, x, y);
-      ink += Near(px, 0x5B3E96, 30);
-      paper += px[0] > 225 && px[1] > 220 && px[2] > 235;
-    }
+  auto countTitle = [&] {
+    int inked = 0, blank = 0;
+    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
+      for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
+        auto px = PixelAt(img, x, y);
+        inked += Near(px, 0x5B3E96, 30);
+        blank += px[0] > 225 && px[1] > 220 && px[2] > 235;
+      }
+    return std::array<int, 2>{inked, blank};
+  };
+  auto [ink, paper] = countTitle();
   EXPECT_GT(ink, 400) << "LEVEL 12 is legible";
   EXPECT_GT(paper, ink) << "on the panel";
   EXPECT_GT(RenderSystem::Ensure().lastFrame().drawCalls, 15);
+
+  // The colours are those objects' own: with the objects off, the next frame lacks them.
+  Hide("UIRoot/Panel/Slider/Fill");
+  Hide("UIRoot/Multiplier/mid");
+  Hide("UIRoot/Panel/Title");
+  Step();
+  img = Display::Capture();  // what `at` and `countTitle` read from here on
+  EXPECT_FALSE(Near(at(sliderFilled), 0xFF5C8A));
+  EXPECT_FALSE(Near(at(multiplierFilled), 0x36BD37));
+  auto [inkOff, paperOff] = countTitle();
+  EXPECT_LT(inkOff, 400) << "the title is gone";
+  EXPECT_GT(paperOff, paper) << "the panel shows where the letters were";
 }
 
 }  // namespace rw::test
